In the image operations sheet, a replacement picture can come only from the open panel behind the Replace Image button. A user who already has the picture in a file manager or another program cannot drag it onto the sheet.

While the four action buttons are showing, the sheet should take one dropped local image file of a type the panel offers, or dropped picture data. The preview should be highlighted while such a drag is over the sheet. The drop should then become the proposed replacement, just as a file from the panel does, leaving the source file untouched.

The sheet's dialog class, ImageSheetDialog, does one thing at present: it overrides reject so that Escape ends the sheet through the controller. It does not turn drops on, and it handles no drag events. Qt sends drops only to widgets that accept them, so a picture dragged over the sheet is refused. The only way to a replacement is the panel, which leads to replaceWithFile.

What replaceWithFile does after a successful read is exactly what a drop needs. It stores the loaded image as m_updatedImage, builds a turned copy for the preview when there is a matrix, shows that copy and enables OK. The need is therefore a second entrance to this step and not a second kind of replacement. The end codes stay as they are, and whoever opened the sheet still receives code 0 and reads updatedImage.

A dropped file can go through replaceWithFile unchanged, which keeps the metadata orientation and the error message. Dropped picture data has no path, though, and a browser or image editor often offers just that. Writing it to a temporary file in order to read it back would be wasteful. I prefer to move the step after reading into a free function, proposeReplacement, which takes the controller and an image. It can work entirely through public accessors: matrix, oldRotateValue, setUpdatedImage, setImageView and buttonOK. No declaration in the class has to change.

The dialog is the right place for the drag handlers. It already holds the owner pointer and already forwards one Qt event to the controller. The preview label would be a smaller target, and handling events there would need a subclass of QLabel or an event filter. When the dialog accepts drops, Qt passes a drag over a child that does not accept drops up to the dialog, so the whole sheet works as a target. The label only shows the highlight.

The panel's list of extensions now has to serve two places. If the drop had its own copy, the two lists could drift apart, so I put the seven names, in their present order, into replacementTypes and let the panel read them from there. The drop compares the suffix without regard to case, because cameras commonly write names such as PHOTO.JPG.

The panel does not allow multiple selection, and the drop follows that rule. draggedFile answers a path only if the drag holds exactly one URL, that URL is local, it names an existing file and the suffix is on the list. Otherwise the path is empty and the drag is judged by whether it carries picture data. A browser drag with a web address and the picture itself is taken through the data. If a drag offers both a suitable file and picture data, the file wins, since reading it applies the stored orientation.

As a first example, take a drag with the single URL of an existing file PHOTO.JPG. Under the present lines the dialog gives no answer to it, so OK stays disabled and updatedImage stays null on a freshly opened sheet. Under the new lines draggedFile returns the absolute path, the preview is highlighted, and after the drop replaceWithFile reads the file, fills updatedImage and enables OK. As a second example, a drag with two such files and no picture data gives an empty path and hasImage is false, so the drag is ignored and the proposal stays as it was.

The turn of the preview has to survive the move into the free function. With a page image turned by 90 degrees, setRotateValue stores 270, and the function rotates the shown copy by 360 - 270, which is 90, just as replaceWithFile does now. The stored result remains the unturned picture. This applies in the same way to a file from the panel, a dropped file and dropped data.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the file. I therefore require that copying is among the possible actions and set the action to CopyAction, both on entering and on dropping. A drag that offers only a move is refused.

The sheet has a second state in which the flip and rotate controls replace the four buttons. There OK probably reports code 4, and the opener would apply a turn instead of the dropped picture. The dialog therefore refuses drags while alignmentType is 1. This also matches the panel route, since the Replace Image button belongs to the other row.

Reading a damaged file opens a message box, and a modal box inside dropEvent would keep the drag source waiting for its answer. For a file I queue the call on the controller, so that dropEvent returns first. With the controller as the context object, Qt discards the call if the controller is deleted in the meantime. The queued call also checks that the sheet is still showing and has not switched to the rotate row, because the user may press Escape or click Rotate Image before it runs. Picture data can be applied at once, and it has to be read during the event anyway, since the mime data belongs to the drag.

The highlight must never stay behind. It is switched off on leaving and at the start of a drop. The sheet is reused, however, and it could be hidden during a drag without receiving a leave event, so showModalWindow also restores the normal look along with its other resets. Both looks have a border of 1 pixel, so the picture does not shift when the colour changes.

I deliberately do not write kReplaceImageDir on a drop. That setting records the folder last used in the panel, and the folder of a dropped file says little about where the user wants the panel to open. A drop from a temporary folder would otherwise move the panel there.

Tests should send a drag enter and a drop with one image file, let the event loop run, and expect updatedImage to be filled and OK to be enabled. Dropped picture data should give the same result without waiting. Two files, a text file, a drag that offers only a move, and any drag in the rotate row should be refused with OK still disabled. For a damaged file with an accepted suffix, the message box should appear and the earlier proposal should remain. The existing check that replaceWithFile answers false for a bad file has to hold as before, because its failure branch is not touched.

@@ -2,8 +2,9 @@
  * Runs a sheet that previews one image and lets the user replace, extract, crop, flip or turn it.
  * The widgets are built in code by windowFromNib, windowDidLoad gives them pictures and menu
  * items, and showModalWindow resets the state and opens the sheet. The handlers compute a new
- * m_updatedImage from the untouched m_image or from a chosen file, record the kind of turn, and
- * refresh a scaled preview. Every way out passes through endSheetWithCode, whose code reaches the
+ * m_updatedImage from the untouched m_image or from a replacement, record the kind of turn, and
+ * refresh a scaled preview. A replacement is chosen in the open panel or dropped on the sheet.
+ * Every way out passes through endSheetWithCode, whose code reaches the
  * callback given to showModalWindow. Extracting and cropping are not done here; they are only
  * reported by their end code.
  */
@@ -25,12 +26,16 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
@@ -45,16 +50,121 @@
 // enough only while the label stays square.
 constexpr int kPreviewSide = 300;
 
+// File name extensions a replacement may have. The open panel and a drop go by the same list.
+const QStringList &replacementTypes()
+{
+    static const QStringList types{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp"),
+                                   QStringLiteral("tif"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                   QStringLiteral("tiff")};
+    return types;
+}
+
+// The look of the preview label, highlighted while a drop would be taken. Both borders are 1 pixel
+// wide, so the picture does not shift when the look changes.
+QString previewStyle(bool dropTarget)
+{
+    return dropTarget
+        ? QStringLiteral("QLabel#imageView { background: #e6f0fc; border: 1px solid #198ffd; }")
+        : QStringLiteral("QLabel#imageView { background: #f0f0f0; border: 1px solid #c8c8c8; }");
+}
+
+// The path of the one local image file a drag carries, else an empty string. Several files are
+// refused, as the open panel allows no multiple selection either.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !replacementTypes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes the image the proposed replacement, previews it and enables OK.
+void proposeReplacement(MVImageOperationWindowController &owner, const QImage &image)
+{
+    // The result is the image as given. The matrix and turn below change only the copy used for
+    // the preview.
+    owner.setUpdatedImage(image);
+    QImage shown = image;
+    if (const std::optional<QTransform> matrix = owner.matrix()) {
+        shown = MVUtils::transformImageTransform(shown, &*matrix);
+        // oldRotateValue is the opposite turn, so subtracting it from 360 gives the original one
+        // back: setRotateValue(90) stored 270, and 360 - 270 is 90.
+        shown = MVUtils::rotateImageRotate(shown, 360 - owner.oldRotateValue());
+    }
+    owner.setImageView(shown);
+    owner.buttonOK()->setEnabled(true);
+}
+
 // Sends Qt's reject to the controller instead of QDialog, so that Escape ends the sheet with
-// EndCancel and the callback runs as for the Cancel button. The owner is a plain pointer and has
-// to outlive the dialog's use.
+// EndCancel and the callback runs as for the Cancel button. It also takes a picture dropped
+// anywhere on the sheet as the replacement. The owner is a plain pointer and has to outlive the
+// dialog's use.
 class ImageSheetDialog : public QDialog {
 public:
-    explicit ImageSheetDialog(MVImageOperationWindowController *owner) : m_owner(owner) {}
+    explicit ImageSheetDialog(MVImageOperationWindowController *owner) : m_owner(owner) { setAcceptDrops(true); }
     // Escape cancels.
     void reject() override { m_owner->clickCancelButton(); }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const bool takes = takesDrop(event);
+        highlightPreview(takes);
+        answer(event, takes);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { highlightPreview(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop.
+        highlightPreview(false);
+        if (!takesDrop(event)) {
+            answer(event, false);
+            return;
+        }
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            // Read here, since the data is gone once the drag is over.
+            const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+            if (!picture.isNull())
+                proposeReplacement(*m_owner, picture);
+            answer(event, !picture.isNull());
+            return;
+        }
+        // An unreadable file opens a modal message box, which must not keep the drag source
+        // waiting. By the time the call runs, the sheet may have ended or changed its row.
+        QMetaObject::invokeMethod(
+            m_owner,
+            [owner = m_owner, path] {
+                if (cocoa::Application::isSheetShowing(owner->sheet()) && owner->alignmentType() != 1)
+                    owner->replaceWithFile(path);
+            },
+            Qt::QueuedConnection);
+        answer(event, true);
+    }
+
 private:
+    // The rotate row takes no replacement, because OK stands for a turn there.
+    bool takesDrop(const QDropEvent *event) const
+    {
+        return m_owner->alignmentType() != 1 && event->possibleActions().testFlag(Qt::CopyAction)
+            && (!draggedFile(event->mimeData()).isEmpty() || event->mimeData()->hasImage());
+    }
+
+    // Always a copy: after a move the source might delete its file.
+    static void answer(QDropEvent *event, bool takes)
+    {
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+
+    void highlightPreview(bool on) { m_owner->imageView()->setStyleSheet(previewStyle(on)); }
+
     MVImageOperationWindowController *m_owner;
 };
 
@@ -127,7 +237,7 @@
     // A label takes no focus by default. This one must, because updatePreviewOf and
     // endSheetWithCode move the focus to it to take it off the control in use.
     m_imageView->setFocusPolicy(Qt::StrongFocus);
-    m_imageView->setStyleSheet(QStringLiteral("QLabel#imageView { background: #f0f0f0; border: 1px solid #c8c8c8; }"));
+    m_imageView->setStyleSheet(previewStyle(false));
     layout->addWidget(m_imageView, 0, Qt::AlignHCenter);
 
     auto *actions = new QHBoxLayout;
@@ -293,6 +403,8 @@
     // the lines below use the widgets.
     this->window();
     setImageView(m_image);
+    // A sheet hidden in the middle of a drag may have kept the highlight.
+    m_imageView->setStyleSheet(previewStyle(false));
     m_updatedImage = QImage();
     m_rotateType = RotateNone;
     // Cleared again here, since endSheetWithCode leaves it set and clickRotatePicker would
@@ -331,9 +443,7 @@
     panel->setCanChooseDirectories(false);
     panel->setAllowsMultipleSelection(false);
     panel->setResolvesAliases(false);
-    panel->setAllowedFileTypes({QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp"),
-                                QStringLiteral("tif"), QStringLiteral("gif"), QStringLiteral("jpeg"),
-                                QStringLiteral("tiff")});
+    panel->setAllowedFileTypes(replacementTypes());
     // The folder is stored as a file URL. If it is missing, not local or no longer a directory,
     // the panel starts in Pictures under the home directory.
     const QString kept = cocoa::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("kReplaceImageDir"));
@@ -372,19 +482,7 @@
                            .replace(QStringLiteral("%@"), path));
         return false;
     }
-    // The result is the image as loaded. The matrix and turn below change only the copy used for
-    // the preview.
-    m_updatedImage = loaded;
-    QImage shown = loaded;
-    if (m_matrix) {
-        const QTransform t = *m_matrix;
-        shown = MVUtils::transformImageTransform(shown, &t);
-        // m_oldRotateValue holds the opposite turn, so subtracting it from 360 gives the original
-        // one back: setRotateValue(90) stored 270, and 360 - 270 is 90.
-        shown = MVUtils::rotateImageRotate(shown, 360 - m_oldRotateValue);
-    }
-    setImageView(shown);
-    m_buttonOK->setEnabled(true);
+    proposeReplacement(*this, loaded);
     return true;
 }
 
